The large payload start frame test does not report every fault it is meant to catch. If the reader gives up early, the test hangs instead of failing. A failed or interrupted write corrupts the writer's position. The payload pattern repeats every 256 bytes and is only sampled, so blocks delivered in the wrong place pass as correct, and nothing checks that bytes after a large frame stay unread. A failed read of the leftover bytes also counts as "nothing left". Each of these faults should end in a clear test failure, with the whole payload compared.

PayloadLargerThanOneReadArrivesWhole exists to show that a payload of 300000 bytes survives being read in several pieces. A reader with a fault in exactly that area can currently either hang the test or pass it. The causes lie in how the test feeds the pipe, what it puts in the payload and how it compares the result.

The hang comes from the order of events after read_start_frame returns. The frame exceeds the pipe's default capacity, so the writer thread depends on somebody reading. If read_start_frame returns an error after the first few bytes, nobody reads any more, yet p.rd stays open because Pipe closes it only in its destructor. The writer then blocks in ::write, writer.join() never returns, and the ASSERT_TRUE that would print the error is never reached.

The simplest cure is to read the pipe to its end before the join. Pipe already has rest(), which reads until the input ends, and the writer closes its end when it is done, so the drain terminates. I considered closing the read end instead, but a blocked write would then raise SIGPIPE, whose default action kills the process, so the test would have to change signal handling too. Draining avoids that. The join still comes before the ASSERT lines, for the reason the existing comment gives. The comment on rest() says that the writer must be closed, which becomes too strict, because here another thread may still be writing. It should say that the call waits until the writer is closed.

The drained bytes are also worth checking. The header promises that the reader never asks for a byte past the frame, because what follows is the liveness channel. The large case currently sends nothing after the payload, so reading too far in the last piece would go unnoticed there. I put two 0x00 bytes after the payload and expect rest() to return exactly those two. A reader that rounds its last request up to a full piece then fails the test.

The payload pattern is the subtler fault. Each byte is i * 7 cut to eight bits, which repeats every 256 bytes. The header sets the reader's request size at 64 * 1024 bytes, a multiple of 256. A block stored at another block's offset therefore carries the same values that belong there. The comment about the step of 4099 claims that shifted data shows, but that is false for any shift by a multiple of 256, and those are the likely shifts in a reader that works in blocks.

With i % 251 the period is a prime that divides neither the page size nor the request size. Take a reader that stores the block from offset 0 again at offset 65536. Under the present pattern the byte at 65536 should be 0, and the misplaced block also supplies 0, so the check passes. Under the new pattern position 65536 should hold 25 and the misplaced block supplies 0, so the comparison fails. The total size is right in both cases, so ASSERT_EQ on the size cannot help.

Sampling is the other half of that weakness. The loop looks at offsets 0, 4099, 8198 and so on, so a single wrong byte at offset 1 is never examined. Comparing 300000 bytes costs next to nothing, so I compare them all. A plain EXPECT_EQ on the two vectors would say that they differ without pointing to the place. I therefore use std::mismatch and compare the offset of the first difference with n. Wrong data at offset 1 then reports 1 against 300000. The size assertion must stay in front of it, because std::mismatch walks the received payload for the full length of the expected one.

The write loop adds the result of ::write straight to off after a cast to size_t. A result of -1 moves off back by one. After an interrupted write at offset 65536, the loop would go on from 65535 and send one byte twice, and the reader would be blamed for it. A lasting error would make the loop step backwards through the frame. The new loop retries on EINTR, and on any other error it stores errno in write_err and stops. The writer still closes its end in that case, so the reader sees an end of input, and write_err is checked after the join, when the thread can no longer touch it.

rest() has the same habit on the reading side: its loop stops on any result that is not positive, so a failed read looks like an empty remainder. A row that expects nothing left would pass even if the descriptor had become unusable. Since the large case now relies on rest() as well, I make it retry on EINTR and record a test failure for any other error. Reads that reach a normal end of input return the same bytes as before, so the table rows keep their expectations.

Building the payload and the complete frame before the thread starts follows from the full comparison, since the test body needs the expected bytes too. It also leaves the thread with nothing to do but write and close. The new calls need the algorithm and cerrno headers, and the error texts come from Error::from_errno, which the project's error header already provides. What the test pins down afterwards is the exact payload, the exact remainder and a clean write, and an early return of the reader ends in an assertion that prints its error.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace orn {
@@ -39,13 +41,23 @@
     if (wr >= 0) ::close(wr);
     wr = -1;
   }
-  // What is left to read (the writer must be closed).
+  // What is left to read, up to the end of the input: waits until the writer is closed, which may
+  // still happen on another thread.
   Bytes rest() {
     Bytes out;
     uint8_t buf[256];
-    ssize_t n;
-    while ((n = ::read(rd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    return out;
+    for (;;) {
+      const ssize_t n = ::read(rd, buf, sizeof buf);
+      if (n > 0) {
+        out.insert(out.end(), buf, buf + n);
+        continue;
+      }
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      // A failed read must not pass for an empty remainder.
+      EXPECT_EQ(err, 0) << Error::from_errno(err).debug();
+      return out;
+    }
   }
 };
 
@@ -96,30 +108,48 @@
 
 TEST(StartFrame, PayloadLargerThanOneReadArrivesWhole) {
   const size_t n = 300000;
+  // The pattern's period is the prime 251, which divides neither a page nor kStartFrameChunk, so a
+  // block that lands in another block's place shows. A period of 256 would hide it.
+  Bytes payload(n);
+  for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  // Sent after the frame; the reader has to leave them in the pipe.
+  const Bytes keep_alives{0x00, 0x00};
   // The length goes out low byte first: 300000 is 0x0493e0, so e0 93 04, and the top byte is 0.
   Bytes frame{0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
               static_cast<uint8_t>(n >> 16), 0};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.insert(frame.end(), keep_alives.begin(), keep_alives.end());
   Pipe p({}, true);
+  int write_err = 0;  // the writer's until it is joined
   // The frame exceeds a pipe's default capacity, so writing it on the reading thread would block
   // before the first read.
   std::thread writer([&] {
-    Bytes payload(n);
-    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    frame.insert(frame.end(), payload.begin(), payload.end());
     size_t off = 0;
-    while (off < frame.size())
-      off += static_cast<size_t>(::write(p.wr, frame.data() + off, frame.size() - off));
+    while (off < frame.size()) {
+      const ssize_t put = ::write(p.wr, frame.data() + off, frame.size() - off);
+      if (put >= 0) {
+        off += static_cast<size_t>(put);
+      } else if (errno != EINTR) {
+        write_err = errno;
+        break;
+      }
+    }
     p.close_writer();
   });
   auto got = read_start_frame(p.rd);
+  // Drained before the join: if the reader gave up early, the writer would otherwise wait for room
+  // in the pipe for good.
+  const Bytes rest = p.rest();
   // Joined before the assertions, because a failed ASSERT returns and destroying a joinable thread
   // terminates the process.
   writer.join();
+  EXPECT_EQ(write_err, 0) << Error::from_errno(write_err).debug();
   ASSERT_TRUE(got) << got.error().debug();
   ASSERT_EQ(got->size(), n);
-  // The step is no multiple of 256, the pattern's period, so neighbouring samples differ (0, 21,
-  // 42) and shifted data shows.
-  for (size_t i = 0; i < n; i += 4099) EXPECT_EQ((*got)[i], static_cast<uint8_t>(i * 7));
+  // The offset of the first difference says more than two printed vectors; n means none.
+  const auto diff = std::mismatch(payload.begin(), payload.end(), got->begin());
+  EXPECT_EQ(static_cast<size_t>(diff.first - payload.begin()), n) << "first wrong payload byte";
+  EXPECT_EQ(rest, keep_alives);
 }
 
 }  // namespace
